With flash --all or verify --all, pressing Ctrl-C while the adapters are still being opened and identified does not prevent the runs. The flash confirmation is skipped, the adapters already identified start anyway, and their own stop flags are set only some time later, so a flash nobody confirmed can begin writing. A Ctrl-C before the runs begin should mean that no adapter is started. Every adapter held back this way should report it and end with the failed exit code. A Ctrl-C should also reach an adapter while it is being opened or identified, not just during its run.

A Ctrl-C sets `tool.stop`, the flag of the command's own `Tool`. Each adapter works with a `Tool` of its own, `j->tool`, whose `stop` is a separate atomic. At present the only code that copies the first flag to the second is the loop that waits for the run threads. Until that loop is reached, an adapter's code that looks at its own flag sees no Ctrl-C.

The serious part is the expression behind `confirmed`. It is true when `ready` is empty, when the command does not confirm, when `tool.stop` is set, or when `ConfirmAll` returns true. The `tool.stop` term was presumably meant to avoid asking a question after a Ctrl-C, which is sensible. Its result, however, is that `confirmed` becomes true, `ready` is left as it is, and a thread starts for every adapter in it.

The wait loop makes this worse, because it sleeps for `kStopPoll`, 50 ms, before it looks at `tool.stop` for the first time. The threads therefore run for at least that long with their stop flags still false. An update checks its flag between exchanges, so 50 ms is probably enough for a flash to start erasing or writing a block that the user never agreed to.

Take flash with two adapters, A and B, and a Ctrl-C while B is in `command.prepare`. Suppose B's preparation still returns `kExitOk`, which is 0. Under the present lines `ready` holds A and B, `confirmed` is true through `tool.stop`, no question is asked, and both threads call `command.run`. Under the new lines `ready` also holds both at first, the question is skipped as before, but then both get `kExitFailed`, which is 1, `ready` is emptied and no thread starts.

If the Ctrl-C comes just before B's turn instead, the present lines give B `kExitFailed` without a word, while A is in `ready` and starts unconfirmed. With the new lines neither is started, and both say why. The silence for B is a smaller defect of the same path: a bare failed code does not tell the user that the interruption was the cause.

So the first thing I need is a check of `tool.stop` after the confirmation and before any thread is created. It belongs after the confirmation rather than before it, because the flag can also be set while the prompt is open. If the prompt is then still answered with yes, the runs should not start either. Verify has no confirmation, but it passes the same check, so an interrupted verify does not start its comparisons.

I considered only moving the copy of the flag ahead of the sleep in the wait loop. That narrows the window but does not close it, since the threads are already running by then. Setting each adapter's flag just before its thread starts would be better, yet it would still call `command.run` on a flash without a confirmation and rely on the run noticing the flag early enough. Not starting the run is the simpler guarantee.

The second gap is the preparation itself. It runs on the command's thread, one adapter after another, so that thread cannot also watch the flag. A loader that does not answer may keep the version query waiting, and that query probably consults the stop flag of the `Tool` it is given, which here is never set. I want a small `StopRelay` object with its own thread that watches `tool.stop` and sets the flags of all jobs, from the moment the jobs exist until the function returns.

Once the relay exists, the wait loop has no work left: the command's thread can simply join the run threads. `AdapterJob::done` belongs to the header, so the run threads keep setting it even though this function no longer reads it. The comment saying that the flags are set from here has to change, as does the one on `kStopPoll` that speaks of the command's thread.

The relay has to poll, because a signal handler that only sets an atomic cannot notify a condition variable. Its own end is another matter: the destructor can notify, so I use `wait_for` with `kStopPoll` and a predicate on `ended_`. The destructor then does not have to sit out the rest of a 50 ms sleep. Once the relay has passed on a Ctrl-C, its thread is finished, and the destructor only joins it.

Lifetimes need some care. The relay refers to `jobs`, so it is created after the vector is complete and declared after it, which means it is destroyed first. Inside the class, `thread_` is the last member, because the thread uses the mutex, the condition variable and `ended_` as soon as it starts. The flags it writes are atomics, so a run thread can read them at the same time.

For the exit code I keep `kExitFailed`: the present code already gives it to an adapter whose turn comes after the Ctrl-C, and the exit code table describes a run stopped by Ctrl-C that way. `kExitCancelled` stays for a confirmation that is not answered with OK. For the message I reuse `Msg::Cancelled` through the adapter's own `Output`, so each adapter's document carries it too. Its wording should be checked once against an interrupted verify. An adapter whose preparation fails for its own reason keeps its own code and error, because it never enters `ready`.

The file command's `prepare` has a natural point for one more check. After `OpenEntry` has succeeded and the adapter is in the document, `IdentifyForFile` goes on to ask a TwoStage adapter for its version. If the Ctrl-C has arrived by then, there is no reason to ask, so the adapter ends there with the same message and code. This check reads `tool.stop` directly and does not depend on the relay having run yet.

A test can use an `AllAdaptersCommand` with `confirms` true, two adapters, and a `prepare` that sets the command's `stop` on its second call and returns `kExitOk`. It should pin down that `run` is never called, that both adapters end with code 1 and an error, and that the command returns 1. A second case can let `prepare` wait, with a limit, until `job.tool->stop` becomes true, which never happens under the present lines. A third should set the flag inside `run`, so that the ordinary stop in the middle of a run stays covered now that the relay carries it.

@@ -1,8 +1,11 @@
 #include "cli/AllAdapters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "cli/ExitCodes.h"
@@ -19,8 +22,50 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// How often the command's thread passes a Ctrl-C on to the adapters' threads.
+// How often StopRelay looks for a Ctrl-C to pass on to the adapters.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Passes a Ctrl-C on to the adapters for as long as it lives: each adapter's Tool has a
+// stop flag of its own, which the signal does not set. It has its own thread, so a
+// Ctrl-C reaches an adapter while the command's thread opens and identifies it as well
+// as during its run. jobs must be complete before this is made, and outlive it.
+class StopRelay {
+ public:
+  StopRelay(const std::atomic<bool>& stop, const std::vector<std::unique_ptr<AdapterJob>>& jobs)
+      : stop_(stop), jobs_(jobs), thread_([this] { Relay(); }) {}
+  ~StopRelay() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+ private:
+  void Relay() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      if (wake_.wait_for(lock, kStopPoll, [this] { return ended_; })) return;
+    }
+    for (const auto& j : jobs_) j->tool->stop = true;
+  }
+
+  const std::atomic<bool>& stop_;
+  const std::vector<std::unique_ptr<AdapterJob>>& jobs_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // under mutex_
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A Ctrl-C came before this adapter's run: says so in its output and returns its exit code.
+int StoppedBeforeRun(AdapterJob& j) {
+  j.out->Error(kExitFailed, Text(Msg::Cancelled, j.out->Language()));
+  return kExitFailed;
+}
 
 int Rank(int code) {
   int rank = 0;
@@ -141,24 +186,33 @@
     jobs.push_back(std::move(job));
   }
 
+  // From here to the end a Ctrl-C reaches every adapter's own stop flag.
+  const StopRelay relay(tool.stop, jobs);
+
   // Opened and identified one after another (a version query takes milliseconds);
   // an adapter that cannot be goes no further, the others go on.
   std::vector<AdapterJob*> ready;
   for (auto& j : jobs) {
-    j->code = tool.stop ? kExitFailed : command.prepare(*j, backend);
+    j->code = tool.stop ? StoppedBeforeRun(*j) : command.prepare(*j, backend);
     if (j->code == kExitOk) ready.push_back(j.get());
   }
-  const bool confirmed = ready.empty() || !command.confirms || tool.stop || ConfirmAll(tool, ready);
-  if (!confirmed) {
+  // After a Ctrl-C there is nothing left to ask.
+  if (command.confirms && !ready.empty() && !tool.stop && !ConfirmAll(tool, ready)) {
     for (AdapterJob* j : ready) j->code = kExitCancelled;  // nothing was written to any
     ready.clear();
   }
+  // A Ctrl-C up to now, even one during the question, starts no adapter: without this
+  // a flash would begin unconfirmed.
+  if (tool.stop) {
+    for (AdapterJob* j : ready) j->code = StoppedBeforeRun(*j);
+    ready.clear();
+  }
 
   for (auto& j : jobs)
     if (j->code != kExitOk) j->out->AdapterDone(false);  // refused, failed or cancelled before its run
 
   // One thread each. A Ctrl-C reaches each adapter's exchanges through its own stop
-  // flag, set from here.
+  // flag, set by relay.
   std::vector<std::thread> threads;
   for (AdapterJob* j : ready) {
     threads.emplace_back([j, &backend, &command] {
@@ -168,14 +222,6 @@
       j->out->AdapterDone(j->code == kExitOk);
       j->done = true;
     });
-  }
-  for (bool running = !threads.empty(); running;) {
-    std::this_thread::sleep_for(kStopPoll);
-    running = false;
-    for (AdapterJob* j : ready) {
-      if (tool.stop) j->tool->stop = true;
-      running |= !j->done;
-    }
   }
   for (auto& t : threads) t.join();
   out.EndAdapterLines();
@@ -223,6 +269,7 @@
     AdapterRun& r = j.run;
     if (const int code = OpenEntry(*j.tool, b, j.entry, r.c); code != kExitOk) return code;
     j.out->Doc()["adapter"] = ToJson(r.c.entry);
+    if (tool.stop) return StoppedBeforeRun(j);  // opened, but not asked its version
     const int code = IdentifyForFile(*j.tool, f, r.c, r.family, r.session);
     j.confirmation = Utf8(ConfirmationText(f.headers, r.session.singleNumberVersion != 0));
     return code;
